The failing-frame tests count how often the drawing ran, but they never confirm that the renderer holds the frame's group at the moment the drawing throws. They also cover just one failure followed by a good frame. Please have them verify what is queued at that moment, and cover several failures in a row as well as a failure after a recovered frame, so that leftovers from earlier frames are caught.

FailingClient::drawWindows hands its group to apiAddShadingGroup, increments drawn, and throws while fail is set. The drawn counter proves that the call was reached, but not that the renderer kept the group. The renderer files a group only when it is non-empty and the caller asks for it to be queued. If the group were turned away for some reason, drawn would still become 1, and queues found empty after the exception would say nothing about the clean-up. The second weakness is the sequence of frames. The existing case ends with a good frame that returns 0 and leaves drawn at 2, so it sees one failure and one recovery. A clean-up that works the first time but not the next would go unnoticed.

I want to measure the queues inside drawWindows, right after the group is queued and before the throw, because that is the only point where the test can observe what the failing frame really holds. GetQueueCount gives the count for each queue, and summing over enRenderer::QUEUES avoids any assumption about which queue the material maps to. The expected sum is exactly 1, not at least 1. A sum of 0 means that the group was not filed, and a larger sum means that something from an earlier frame is still waiting. One alternative is to store the sum in a member and compare it in each test, but then every test has to remember to do so. With the expectation in drawWindows, each frame drawn through this client is checked, including those of the existing case.

Two examples show the difference. Suppose apiAddShadingGroup files nothing in the first frame. At present drawn becomes 1 and drawWindows raises no complaint. With the new expectation held is 0, and the test fails with the message "frame 1". Now suppose that a failed frame leaves its group queued and the next frame adds its own. At present drawn simply becomes 2, whereas held is now 2 instead of 1 and the failure names frame 2.

The new case renders three failing frames in a row. After each one it expects the std::runtime_error, the matching value of drawn, and no queued group. Then it clears fail and expects Render to return 0 with drawn at 4. Finally it sets fail again and expects a fifth drawing that throws and again leaves the queues empty. That last step matters because a good frame takes a different path out of the renderer than a failing one, and the failure after it should start from equally clean state. The captured assertion lines must be empty at the end, so a recursion report from any of the five frames fails the case.

I use EXPECT_EQ for held, not ASSERT_EQ, because a fatal assertion would return from drawWindows before the throw and hide the behaviour under test. In the loop drawn is checked with ASSERT_EQ, since later rounds mean little once a frame has not drawn. The expectation of 1 relies on nothing else being queued before the windows draw. That is probably so here, because the renderer's frame begins with the camera and the clear, and this client loads no map.

@@ -28,6 +28,12 @@
         // Queued before the throw, so the renderer already holds a group when the drawing fails.
         enEngine::theEngine->pRenderer->apiAddShadingGroup(&group, 1, 0);
         ++drawn;
+        // Exactly this frame's group: a larger count holds leftovers of an earlier frame, and with
+        // none held, empty queues after the failure would prove nothing.
+        uint32_t held = 0;
+        for (int q = 0; q < enRenderer::QUEUES; ++q)
+            held += enEngine::theEngine->pRenderer->GetQueueCount(q);
+        EXPECT_EQ(held, 1u) << "frame " << drawn;
         if (fail)
             throw std::runtime_error("drawing failed");
     }
@@ -97,3 +103,26 @@
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
 }
+
+TEST_F(FailingFrame, RepeatedFailuresLeaveNoQueuedGroup)
+{
+    AssertCapture asserts;
+    // Each failure starts from what the one before it left behind, so a clean-up that works only
+    // once shows up in a later round.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_THROW(engine.Render(), std::runtime_error) << "frame " << frame;
+        ASSERT_EQ(client.drawn, frame);
+        EXPECT_EQ(queued(), 0u) << "frame " << frame;
+    }
+
+    client.fail = false;
+    EXPECT_EQ(engine.Render(), 0);
+    EXPECT_EQ(client.drawn, 4);
+
+    // A failure after a good frame is cleaned up like the first ones.
+    client.fail = true;
+    EXPECT_THROW(engine.Render(), std::runtime_error);
+    EXPECT_EQ(client.drawn, 5);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
+}
